The data-service benchmark prepares its databases before it reads the command line. Listing the benchmarks, or filtering the run to SQLite, still drops and rebuilds the public schema of the database named by KVP_BENCH_PG. A PostgreSQL-only run also waits for the SQLite shop. If either preparation fails, no benchmark runs at all.

A backend's database should be prepared only when a selected benchmark on that backend actually starts. A backend that cannot be prepared or reached should have its selected benchmarks reported as failed, with the reason, while the other backend still runs. The program should then still end with status 1.

In `main`, the arguments of the two `registerAll` calls are `sqliteShop()` and `postgresShop(pg)`, so both shops are prepared while the benchmarks are being registered. `benchmark::Initialize` comes only after that. By the time the library knows which benchmarks are wanted, the expensive and destructive work is already done. The comment in `main` admits this for filtered runs, and it holds just as well for a run that only lists the names.

On PostgreSQL this is more than a waste of time. `postgresShop` executes `DROP SCHEMA IF EXISTS public CASCADE` on the database that the connection names and then builds everything again. Someone who has KVP_BENCH_PG set in the shell and asks for a list of benchmarks loses whatever that schema held. The SQLite shop is reused between runs, so its cost appears only when it has to be built, but a PostgreSQL-only run should not pay it either.

The single `try` block has a second effect. It surrounds both registrations, so an exception from either builder prints `benchmark set-up failed` and returns 1 before anything runs. An unreachable PostgreSQL server therefore also prevents the SQLite measurements, although they need nothing from it.

One remedy would be to call `benchmark::Initialize` first and work out from the filter which backends are wanted. I do not want that, because the program would have to repeat the library's own matching of names, including the negated filters and the listing mode. The library already makes the decision in the most reliable way: it calls a benchmark's function only if that benchmark is selected. Preparing the shop inside that call needs no knowledge of any flag.

So I give each backend a small `Shop` object that holds the backend's name and a function that builds the shop. Its `open` method runs the builder the first time a benchmark asks for it, keeps the returned connection string, and then calls `useDatabase` as the benchmarks do today. `registerAll` takes a `Shop&` in place of the two strings and reads the name from it, so the registered benchmark names stay as they are.

Timing is the first thing to check, since a build now happens inside a benchmark function. The library's timer runs only while the `for (auto _ : state)` loop is active, and `open` is called before that loop, exactly where `useDatabase` stands now. The library may also call the same function several times while it searches for an iteration count. Only the first call finds `m_connection` empty, so later calls just reconnect.

Failures need a decision as well. An exception that escapes from a benchmark function would end the process, which is worse than today's tidy message. `open` therefore catches `std::exception`, stores the text and calls `state.SkipWithError`, which is the library's way to mark one benchmark as failed. It returns false, and both kinds of benchmark body return at once without entering the loop.

I keep the failure for the rest of the run instead of trying again. Many benchmarks are registered per backend, and repeating a long build or a connection attempt for each of them would only delay the same answer. The message goes to stderr once, at the moment of failure, and every selected benchmark of that backend then carries the stored text. The same `try` covers `useDatabase`, so a database that is built but cannot be opened is reported in the same manner.

Carrying on after a failed build creates one situation that cannot arise today. The builders probably both use a Qt connection named `bench-build`, and an exception in the middle of a build would skip its removal. The next shop's build would then find the name taken. I remove that connection in the catch block, because by then the builder's stack is unwound and no `QSqlDatabase` of its own refers to the connection any more. Removing a name that Qt does not know does nothing, so the call is also safe when `useDatabase` was the part that failed.

The lambdas hold a reference to their `Shop`, so the object has to live until `RunSpecifiedBenchmarks` returns. Local variables in `main` satisfy that. I can construct the PostgreSQL shop even when KVP_BENCH_PG is empty, because construction builds nothing, and in that case it is simply not registered. This avoids an optional object, and the exit status can ask both shops whether they failed.

Take a run with KVP_BENCH_PG set and `--benchmark_filter=sqlite/getImposto`. Under the present lines, `postgresShop(pg)` drops the schema and rebuilds it before the filter is read, and the one SQLite benchmark follows. Under the new lines, only the lambda registered as `sqlite/getImposto` is called, so only the SQLite shop's `open` runs and the PostgreSQL database receives no statement. With `--benchmark_list_tests` no lambda is called, and neither database is touched.

Now take an unfiltered run in which the PostgreSQL server is down. At present the program prints the set-up message and returns 1 without a single measurement. With the new lines, the SQLite benchmarks run first and report their times. The first PostgreSQL benchmark then fails in `open`, and it and the remaining ones show an error beginning with `postgresql set-up failed: `. The final `return` still gives 1 because `failed()` is true for that shop. If the filter leaves PostgreSQL out, the same dead server no longer matters and the status is 0.

Two comments become false and have to follow the change. The one in `postgresShop` says that every run drops the public schema, whereas now this happens only in a run that starts a PostgreSQL benchmark. The one in `main` about building before the flags are read goes away together with that behaviour. Anyone who watches the output will also notice that the `building ...` lines now appear once the run is under way, no longer ahead of it.

What a check should pin down is mostly visible from outside the program. Listing the names with KVP_BENCH_PG set must leave a marker table in the public schema intact, and so must a SQLite filter. A PostgreSQL filter must remove the marker and produce results. A connection string with a bad port must still let the SQLite benchmarks finish, mark each selected PostgreSQL benchmark as failed and end with status 1.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,49 @@
     ensureDataModule();
 }
 
+// One backend's generated shop. It is built when the first benchmark on it starts, so a run that
+// only lists the benchmarks, or filters the backend out, leaves that backend's database alone.
+class Shop {
+public:
+    // `build` prepares the database and returns the connection string that reaches it.
+    Shop(const QString& backend, std::function<QString()> build)
+        : m_backend(backend), m_build(std::move(build)) {}
+
+    const QString& backend() const { return m_backend; }
+    bool failed() const { return !m_error.empty(); }
+
+    // Makes the shop current for the benchmark behind `state`, building it on the first call.
+    // When that fails, marks the benchmark as failed and returns false; the benchmark must then
+    // return without entering its loop.
+    bool open(benchmark::State& state)
+    {
+        if (!failed()) {
+            try {
+                if (m_connection.isEmpty())
+                    m_connection = m_build();
+                useDatabase(m_connection);
+                return true;
+            } catch (const std::exception& e) {
+                // The failure is kept, so the backend's other benchmarks report it at once
+                // instead of repeating a long build.
+                m_error = m_backend.toStdString() + " set-up failed: " + e.what();
+                std::fprintf(stderr, "benchmark set-up failed: %s\n", e.what());
+                // An interrupted build leaves its connection registered, and the other backend's
+                // build needs the name.
+                QSqlDatabase::removeDatabase(S("bench-build"));
+            }
+        }
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
+
+private:
+    QString m_backend;
+    std::function<QString()> m_build;
+    QString m_connection;  // empty until the shop is built
+    std::string m_error;   // empty unless the set-up failed
+};
+
 void require(const DataResult& r)
 {
     // Throws instead of returning, so a failing call stops the run with its message rather than
@@ -129,17 +174,20 @@
 
 // Registers every data-function benchmark for one backend, each named "<backend>/<function>", such
 // as "sqlite/getImposto".
-void registerAll(const QString& backend, const QString& connection)
-{
+// The benchmarks keep a reference to `shop`, which must outlive the run.
+void registerAll(Shop& shop)
+{
+    const QString backend = shop.backend();
     using Body = std::function<void(int)>;
     auto add = [&](const char* name, Body body) {
         benchmark::RegisterBenchmark(QString(backend + S("/") + S(name)).toStdString().c_str(),
-                                     [connection, body](benchmark::State& state) {
-                                         // Each benchmark reconnects before its loop, outside the
-                                         // timing, because the SQLite and PostgreSQL sets run in
-                                         // the same process. i counts iterations so that bodies
+                                     [&shop, body](benchmark::State& state) {
+                                         // Each benchmark opens its shop before its loop, outside
+                                         // the timing, because the SQLite and PostgreSQL sets run
+                                         // in the same process. i counts iterations so that bodies
                                          // can vary their arguments.
-                                         useDatabase(connection);
+                                         if (!shop.open(state))
+                                             return;
                                          int i = 0;
                                          for (auto _ : state)
                                              body(i++);
@@ -202,8 +250,9 @@
     // The promotion audit of the whole shop: every promotion of branch 01, its groups,
     // products, prices, fiscal checks, pre-selections, campaigns and coupons.
     benchmark::RegisterBenchmark(QString(backend + S("/auditaPromocoes")).toStdString().c_str(),
-                                 [connection](benchmark::State& state) {
-                                     useDatabase(connection);
+                                 [&shop](benchmark::State& state) {
+                                     if (!shop.open(state))
+                                         return;
                                      // The station and options are set once outside the loop, so
                                      // only the audit itself is timed.
                                      auditoria::Estacao estacao;
@@ -271,8 +320,8 @@
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         DatabaseFixture fx(db);
-        // Every run drops and rebuilds the whole public schema of the named database, discarding
-        // what it held, unlike the SQLite shop, which is reused.
+        // Every run that starts a PostgreSQL benchmark drops and rebuilds the whole public schema
+        // of the named database, discarding what it held, unlike the SQLite shop, which is reused.
         fx.exec(S("DROP SCHEMA IF EXISTS public CASCADE"));
         fx.exec(S("CREATE SCHEMA public"));
         std::fprintf(stderr, "building the PostgreSQL shop ...\n");
@@ -292,24 +341,22 @@
     // Created first, since sqliteShop needs applicationDirPath.
     QCoreApplication app(argc, argv);
     installHost(&g_host);
-    try {
-        // Shops are built before benchmark::Initialize reads the flags. Even a run filtered to one
-        // benchmark therefore builds the SQLite shop and, with KVP_BENCH_PG set, rebuilds the
-        // PostgreSQL one.
-        registerAll(S("sqlite"), sqliteShop());
-        const QString pg = qEnvironmentVariable("KVP_BENCH_PG");
-        if (!pg.isEmpty())
-            registerAll(S("postgresql"), postgresShop(pg));
-    } catch (const std::exception& e) {
-        // A failed build or connection ends the program with status 1 before any benchmark runs.
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", e.what());
-        return 1;
-    }
+    // Nothing is built here: each shop waits for the first of its benchmarks that the flags select.
+    // Both stay alive until the run is over, because the registered benchmarks refer to them.
+    const QString pg = qEnvironmentVariable("KVP_BENCH_PG");
+    Shop sqlite(S("sqlite"), sqliteShop);
+    Shop postgres(S("postgresql"), [pg] { return postgresShop(pg); });
+    registerAll(sqlite);
+    // Without a connection the PostgreSQL shop has no benchmarks and so is never built.
+    if (!pg.isEmpty())
+        registerAll(postgres);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The module is freed before the host is removed, the reverse of the set-up order.
     freeDataModule();
     installHost(nullptr);
-    return 0;
-}
+    // A backend that could not be set up does not stop the other one, but the program still ends
+    // with status 1.
+    return sqlite.failed() || postgres.failed() ? 1 : 0;
+}
